When the skin points behind a skinner change, for example after a reload, its geometry keeps the part structure of the first skin. Convex models and flags go stale, and parts that the new skin lacks remain. A value created while the skin points were unavailable never receives their models and flags at all. The geometry should take its part ids, models, flags and vertex counts from the current skin whenever the skin points change, so that AI hulls match what is posed. Bone-only updates should not copy models again, the geometry object should stay the same, and a missing input should still leave an existing value alone.

The skinner has two inputs that move at very different rates. The bind matrices probably change on most frames in which a unit animates, while the skin points change only when the resource behind them is renewed. Recalc treats the two alike once a value exists: it skips the block that copies model, flag and vertex count, and goes straight to PoseSkinPoints. That is right for a bone update and wrong for a skin update.

The cause is the condition around the copying block. It runs only under !IsValid(pValue), so the structure is taken from whichever skin is present when the value is created. NeedUpdate does notice a later skin change, but it merges that fact with the bind change into one bool. By the time Recalc runs, nothing tells it which input moved.

Take a skin with part 1, three vertices and flag 0, and part 2. The first Recalc builds both parts. Now the skin points change to a single part 1 with two vertices and flag 1. Under the present lines the value is still valid, so part 1 keeps flag 0 and the old model, and part 2 stays in the geometry. I also expect part 1 to keep its third vertex, because PoseSkinPoints probably only grows a list, though that still has to be checked. With the new lines the value ends up with part 1 alone, two vertices, flag 1 and the new model. ComputeBound then has no leftovers to include.

The second failure needs no reload. If GetValue on the skin node returns null during the first Recalc, the present code still assigns a new CGeometryInfo and leaves it without parts. When the skin arrives, the value is already valid and the copying block is skipped for good. For a skin whose part 7 has flag 0, the posing step probably creates part 7 itself, with an empty default model and the default flag 1. The new Recalc sees that the geometry lacks part 7, copies the model and flag 0, and only then poses.

The simplest remedy would be to copy the models on every Recalc. I reject it because each bone update would then copy every convex model, and that is the work the present condition avoids. Assigning null to pValue on a skin change would also be simple, but a reader that holds the geometry object across frames would be left with the old one. It would also discard a good value when the new skin fails to load.

So the skin change is handled where it is known, in NeedUpdate. When skinChanged is true and a valid value exists, CopySkinParts brings that value in line with the new skin. Both Refresh calls still come first and the answer is still skinChanged || bindChanged, so the decision whether to recalculate is the same as today. The posing itself remains in Recalc, which Refresh runs once NeedUpdate has returned true.

Recalc also needs a check of its own, because it can run without NeedUpdate: GetValue on a pointer node calls it directly when the object is missing or destroyed. HasSkinParts compares ids and vertex counts, which is cheap next to posing every vertex. A brand-new value fails the check as soon as the skin has a part, so the separate building branch disappears. The same test covers the value that was created empty.

HasSkinParts deliberately leaves models and flags out of the comparison. Two skins with the same ids and counts but different models look equal to it, and that case is caught by skinChanged in NeedUpdate. The remaining hole is narrow: a skin that is null when its version moves and appears later without a new version, with the same ids and counts as before. Comparing whole models on every bone update seems too high a price for that.

CopySkinParts clears the map only when the structure differs. A skin change that touches just models or flags assigns into the existing parts, so their vertex lists stay where they are. This also matters for the first Refresh after an early GetValue: the watch reports a change on its first call, although the value is already correct, and the parts should not be torn down for that. When the structure does differ, clearing is enough, because Recalc poses every part right afterwards.

Missing inputs keep their present meaning. If either node is null, Recalc creates an empty geometry where there is no valid value and otherwise leaves the existing one alone. NeedUpdate has to respect that too, so it tests the bind node before touching the parts; otherwise a skin change without a bind would replace vertices that nothing poses again. The skin node needs no test there, since Refresh returns false for an empty watch. A null skin value likewise leaves the parts untouched in both functions.

Loading fits in without new logic. SetNode resets the remembered version to 0, and node versions start at 1, so the first NeedUpdate after reading reports a skin change and renews the parts of any value that was there before. I note this next to the SetNode calls, because the dependency is easy to miss. Chunks 2 and 3 stay exactly as they are.

A test should change the skin points under a skinner that already has a value, raise the node's version and refresh on a new frame stamp. It should then expect the new ids, counts, flags and models in the same geometry object, and a bound without the dropped part. A second case should start with a null skin and expect the flag and model once the skin appears. A third should change only the bones and expect posed vertices in the same parts. The existing callers pass a skin node and a bind node to the constructor, and its signature does not change.

@@ -1,7 +1,9 @@
 /*
  * Poses skin points with bone matrices and keeps the result as an AI geometry. NeedUpdate
- * refreshes the two watched inputs, and Recalc copies the models and flags into a new value once,
- * then hands the vertices to PoseSkinPoints, which overwrites them in place and renews the bound.
+ * refreshes the two watched inputs and, when the skin points changed, renews the part structure
+ * (ids, models, flags and vertex counts) of an existing value. Recalc copies the structure only
+ * into a value whose parts do not fit the skin, such as a new one, then hands the vertices to
+ * PoseSkinPoints, which overwrites them in place and renews the bound.
  */
 #include "ai/skinner.h"
 
@@ -12,6 +14,44 @@
 
 namespace NAI
 {
+namespace
+{
+// Whether the geometry has the skin's parts and no others, each with as many vertices as the skin
+// part. Models and flags are not compared.
+bool HasSkinParts(const CFileSkinPoints &skin, const CGeometryInfo &geometry)
+{
+	size_t skinParts = 0;
+	for (const auto &entry : skin.parts)
+	{
+		const SGeometryPart *part = geometry.FindPart(entry.first);
+		if (part == nullptr || part->vertices.size() != entry.second.vertices.size())
+			return false;
+		++skinParts;
+	}
+	// Every skin part was found, so a different count means parts that the skin does not have.
+	size_t geometryParts = 0;
+	for (auto it = geometry.parts.begin(); it != geometry.parts.end(); ++it)
+		++geometryParts;
+	return geometryParts == skinParts;
+}
+
+// Gives the geometry the ids, models, flags and vertex counts of the skin parts. The vertices
+// still have to be posed afterwards.
+void CopySkinParts(const CFileSkinPoints &skin, CGeometryInfo *geometry)
+{
+	// Parts that already fit are assigned in place, so their vertex lists stay where they are.
+	if (!HasSkinParts(skin, *geometry))
+		geometry->parts.clear();
+	for (const auto &entry : skin.parts)
+	{
+		SGeometryPart &part = geometry->parts[entry.first];
+		part.model = entry.second.model;
+		part.flag = entry.second.flag;
+		part.vertices.resize(entry.second.vertices.size());
+	}
+}
+} // namespace
+
 CSkinner::CSkinner(CPtrFuncBase<CFileSkinPoints> *skinPointsNode, CFuncBase<nstl::vector<SHMatrix>> *bindNode)
 	: bind(bindNode), skinPoints(skinPointsNode)
 {
@@ -22,6 +62,14 @@
 	// Separate locals keep || from skipping the second Refresh when the first input has changed.
 	const bool skinChanged = skinPoints.Refresh();
 	const bool bindChanged = bind.Refresh();
+	// Recalc cannot tell which input changed, so the parts of an existing value are renewed here.
+	// Without a bind Recalc would not pose them, and the value stays as it is.
+	if (skinChanged && bind.GetNode() != nullptr && IsValid(pValue))
+	{
+		const CFileSkinPoints *skin = skinPoints.GetNode()->GetValue();
+		if (skin != nullptr)
+			CopySkinParts(*skin, pValue);
+	}
 	return skinChanged || bindChanged;
 }
 
@@ -64,31 +112,22 @@
 
 void CSkinner::Recalc()
 {
+	// Readers get an empty geometry instead of null while an input is missing.
+	if (!IsValid(pValue))
+		pValue = new CGeometryInfo;
 	CPtrFuncBase<CFileSkinPoints> *skinNode = skinPoints.GetNode();
 	CFuncBase<nstl::vector<SHMatrix>> *bindNode = bind.GetNode();
+	// Without both inputs an existing value stays as it is.
 	if (skinNode == nullptr || bindNode == nullptr)
-	{
-		// Without both inputs an existing value stays as it is; otherwise readers get an empty
-		// geometry instead of null.
-		if (!IsValid(pValue))
-			pValue = new CGeometryInfo;
 		return;
-	}
 	const CFileSkinPoints *skin = skinNode->GetValue();
-	if (!IsValid(pValue))
-	{
-		pValue = new CGeometryInfo;
-		if (skin != nullptr)
-			for (const auto &entry : skin->parts)
-			{
-				SGeometryPart &part = pValue->parts[entry.first];
-				part.model = entry.second.model;
-				part.flag = entry.second.flag;
-				part.vertices.resize(entry.second.vertices.size());
-			}
-	}
-	if (skin != nullptr)
-		PoseSkinPoints(*skin, bindNode->GetValue(), pValue);
+	if (skin == nullptr)
+		return;
+	// True for a new value and for one made before the skin points were there. When only the bones
+	// moved the parts fit, and no model is copied.
+	if (!HasSkinParts(*skin, *pValue))
+		CopySkinParts(*skin, pValue);
+	PoseSkinPoints(*skin, bindNode->GetValue(), pValue);
 }
 
 int CSkinner::Serialize(IBinSaver &saver)
@@ -99,6 +138,8 @@
 	saver.AddObj(3, &skinNode);
 	if (saver.IsReading())
 	{
+		// SetNode forgets the version last seen, so the next NeedUpdate reports a change and renews
+		// the parts of a value built from the former skin points.
 		bind.SetNode(bindNode);
 		skinPoints.SetNode(skinNode);
 	}
